The MQTT settings tab tells the operator too little. Besides the status line there is only a hint that speaks of "prefix" and "event number" in general, and it leaves out the bracket, which is published too. Please let the tab show how the entered broker address is understood, or why it cannot be used, even while publishing is off. While publishing runs, it should also show the actual topic base and how many laps the broker has not yet acknowledged, and keep both current while the tab is on screen. The hint should name the bracket topic.

The tab built by createMqttTab has one line that comes from the publisher, the "Status:" row. It starts as "Off", and wireMqtt later connects it to MqttPublisher::statusChanged. Everything else the operator learns comes from the fixed hint at the bottom, which describes topics as "prefix/event number/" and says that laps wait in the database while the broker cannot be reached. That hint is correct as a general description, but it says nothing about this race, this prefix or this moment.

Three questions remain open for someone setting this up at a track. The first is whether the typed address means what they think it means. The second is which topic a subscriber has to use right now. The third is whether the laps flown during an outage have reached the broker. The publisher knows the answers to the last two through eventTopicBase() and waitingCount(), and parseMqttUrl() answers the first, but nothing on the tab uses any of them.

The hint also has a plain omission. It lists race and results as kept by the broker, yet wireMqtt calls publishBracket, and the publisher's own description says that the bracket is retained under "bracket". I name it in the hint beside race and results, and the rest of the wording stays as it is.

For the address I want a line directly under the address field. It parses the stored setting with the same function that the publisher offers for reading such addresses, so the tab does not get a second set of rules. With "mqtt://host:1883" the present tab shows the text in its field and nothing more. With the new line it also reads "Host host, port 1883, without TLS". For "mqtts://host" the port may be left out, and parseMqttUrl is described as using 8883 then, so the line reads "Host host, port 8883, with TLS". That makes a default port visible which the operator never typed.

An address that cannot be parsed gives "Cannot be used:" followed by the reason from parseMqttUrl. This does not replace the publisher's failed signal, which still goes to the operator prompt. It only makes the reason readable beside the field, including while the switch is off and the publisher has probably no cause to complain. An empty address is a different case: nothing has been entered, so a complaint would be noise, and I hide the line instead.

The address line follows Settings::changed rather than the edit widget. The password row in this file already works that way, and the reason is the same: the value can also change when the settings are loaded, not only by typing. The label is the context object of the connection, so the connection ends with the label. The consequence is that the line describes the stored value and not a half-typed one, which is what the publisher acts on as well.

The topic base and the waiting count need the publisher, so createMqttTab only creates their labels and wireMqtt fills them, as it does with the status. Both sides find a label by its object name. With three such names it is easy for one spelling to drift, so I keep them as constants at the top of the anonymous namespace and use the status constant in both places too. Its value remains "lbmqttstatus", because other code or tests may look it up.

While the publisher does not run, both lines say "not publishing". I considered showing the count in that state as well, since laps may still sit in the outbox after the switch goes off. However, waitingCount() is not const and reads the outbox, and I would have to check first that the outbox is ready before a start. The prefix behind eventTopicBase() is probably taken over from the settings at a start too, so a topic base shown while off could be wrong. Saying that nothing is being published is honest in both cases.

Keeping the count current is the awkward part. MqttPublisher emits statusChanged and failed, but it has no signal for an acknowledged lap, and its header is not something this change should touch. Reading the count on lapCounted would not help either, because the publisher does its work for a lap only once control is back in the event loop, and the number falls later, when the broker answers. A timer that reads once a second is therefore the simplest correct source.

The timer must not cost anything during a race when nobody is looking. Its handler asks topics->isVisible() first, so with another page or tab in front it returns at once and waitingCount() is not called. This also means that a hidden window does not query the database every second during shutdown. The price is that the figures may stay out of date for up to about a second after the tab comes to the front, which is acceptable for something a person reads.

Some changes deserve a reading outside the timer: a status change, a change of the race's stage and a change of the current event. The last two both matter because RaceStage answers with its own stage when it knows one and with the Events page's selection otherwise. I connect all three with Qt::QueuedConnection. The publisher may emit statusChanged in the middle of starting or stopping, when isRunning() could still give the old answer, and a queued call reads the state after that step has finished.

Lifetimes need some care. The labels belong to the settings page and the publisher belongs to the window, so the labels may well be destroyed first, and a stopping publisher may still emit statusChanged. If the publisher were the context object, the handler would then touch dead labels. With the topics label as context, and as parent of the timer, those connections end with it, and the waiting label sits on the same page. Without the tab there are no labels, and wireMqtt skips the whole step, just as it already does for the status.

As an example, take a running publisher with prefix "lapvane", event 3 and 12 laps that the broker has not acknowledged. Today the tab shows the status text and the general hint, and the 12 appears nowhere on it. With the new lines "Topics under:" reads "lapvane/3/" and "Laps waiting:" reads "12". Once the broker has acknowledged them, the next reading turns that into "none". The new labels use Qt::PlainText, so a prefix that happens to contain markup characters is shown literally.

A test should build the tab with createMqttTab, set the address to a plain one, a TLS one without a port, an unusable one and an empty one, and check the text each time, plus that the line is hidden for the empty address. A second test should wire a window with publishing off and expect "not publishing" in both publisher lines. With a broker available, it can also check that the topic base matches eventTopicBase() and that the count goes to "none" while the tab is shown. The existing check on the "lbmqttstatus" label, if there is one, should pass untouched, since the name, the initial "Off" and the direct connection of that label are all kept.

@@ -20,10 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lapvane {
 
 namespace {
+
+// Object names of the tab's lines that wireMqtt finds and fills in.
+constexpr const char *kStatusLabel = "lbmqttstatus";
+constexpr const char *kTopicsLabel = "lbmqtttopics";
+constexpr const char *kWaitingLabel = "lbmqttwaiting";
+
+// What the topics and waiting lines say while the publisher does not run.
+constexpr const char *kNotPublishing = "not publishing";
+
+// How often the topics and waiting lines are read again while the tab is on screen.
+constexpr int kFiguresIntervalMs = 1000;
+
+// A line the operator reads and may copy from; its text is never taken for markup.
+QLabel *infoLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 // The password is typed, kept and never shown again: the field stays empty
 // and says whether one is saved.
@@ -70,6 +93,68 @@
     return row;
 }
 
+// How a broker address is understood: host, port and TLS, or why it cannot be used. Empty for an
+// empty address.
+QString addressText(const QString &url)
+{
+    if (url.trimmed().isEmpty())
+        return QString();
+    MqttOptions options;
+    QString error;
+    if (!parseMqttUrl(url, &options, &error))
+        return QStringLiteral("Cannot be used: %1").arg(error);
+    return QStringLiteral("Host %1, port %2, %3")
+        .arg(options.host, QString::number(options.port),
+             options.tls ? QStringLiteral("with TLS") : QStringLiteral("without TLS"));
+}
+
+// The line under the broker address. It follows the stored setting, so it also speaks while the
+// publisher is off; without an address it is hidden.
+QLabel *addressLabel(Settings &settings, QWidget *parent)
+{
+    auto *label = infoLabel("lbmqttaddress", QString(), parent);
+    auto show = [label](const QString &url) {
+        const QString text = addressText(url);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    show(settings.text(QLatin1String(MqttPublisher::kUrl)));
+    QObject::connect(&settings, &Settings::changed, label, [show](const QString &control, const QVariant &v) {
+        if (control == QLatin1String(MqttPublisher::kUrl))
+            show(v.toString());
+    });
+    return label;
+}
+
+// Keeps the topics and waiting lines in step with the publisher. The topics label is the context
+// of every connection, so a publisher that outlives the tab no longer reaches the labels.
+void wireFigures(MqttPublisher *mqtt, EventsViews *events, RaceStage *raceStage, QLabel *topics,
+                 QLabel *waiting)
+{
+    auto refresh = [mqtt, topics, waiting] {
+        if (!mqtt->isRunning()) {
+            topics->setText(QLatin1String(kNotPublishing));
+            waiting->setText(QLatin1String(kNotPublishing));
+            return;
+        }
+        topics->setText(mqtt->eventTopicBase());
+        const int laps = mqtt->waitingCount();
+        waiting->setText(laps > 0 ? QString::number(laps) : QStringLiteral("none"));
+    };
+    // Queued: the publisher is read once it has finished the step that sent the signal.
+    QObject::connect(mqtt, &MqttPublisher::statusChanged, topics, refresh, Qt::QueuedConnection);
+    QObject::connect(raceStage, &RaceStage::changed, topics, refresh, Qt::QueuedConnection);
+    QObject::connect(events, &EventsViews::currentChanged, topics, refresh, Qt::QueuedConnection);
+    // No signal tells of an acknowledged lap, so the count is read by the clock, and only while
+    // somebody can see it.
+    auto *timer = new QTimer(topics);
+    QObject::connect(timer, &QTimer::timeout, topics, [topics, refresh] {
+        if (topics->isVisible())
+            refresh();
+    });
+    timer->start(kFiguresIntervalMs);
+}
+
 } // namespace
 
 QWidget *createMqttTab(Settings &settings, QWidget *parent)
@@ -80,12 +165,17 @@
     // wireMqtt finds this label by its object name and replaces "Off" with the publisher's status,
     // so the name must stay as it is.
     auto *status = new QLabel(QStringLiteral("Off"), page);
-    status->setObjectName(QStringLiteral("lbmqttstatus"));
+    status->setObjectName(QLatin1String(kStatusLabel));
     status->setWordWrap(true);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(createSettingControl(settings, QLatin1String(MqttPublisher::kEnabled), page));
     form->addRow(QStringLiteral("Status:"), status);
+    form->addRow(QStringLiteral("Topics under:"),
+                 infoLabel(kTopicsLabel, QLatin1String(kNotPublishing), page));
+    form->addRow(QStringLiteral("Laps waiting:"),
+                 infoLabel(kWaitingLabel, QLatin1String(kNotPublishing), page));
     addSettingRow(settings, form, QLatin1String(MqttPublisher::kUrl));
+    form->addRow(QString(), addressLabel(settings, page));
     addSettingRow(settings, form, QLatin1String(MqttPublisher::kClientId));
     addSettingRow(settings, form, QLatin1String(MqttPublisher::kUser));
     form->addRow(Settings::definition(QLatin1String(MqttPublisher::kPassword))->caption,
@@ -94,9 +184,9 @@
     addSettingRow(settings, form, QLatin1String(MqttPublisher::kCaFile));
     auto *hint =
         new QLabel(QStringLiteral("mqtt://host:1883 or mqtts://host:8883. Topics: <b>prefix/status</b>, and "
-                                  "under <b>prefix/event number/</b>: race, results (kept by the broker), "
-                                  "lap, lap/deleted, lap/changed. Laps wait in the database while the "
-                                  "broker cannot be reached."),
+                                  "under <b>prefix/event number/</b>: race, results, bracket (kept by the "
+                                  "broker), lap, lap/deleted, lap/changed. Laps wait in the database while "
+                                  "the broker cannot be reached."),
                    page);
     hint->setWordWrap(true);
     form->addRow(hint);
@@ -120,7 +210,7 @@
                      &MqttPublisher::lapsCorrected);
     // Without the MQTT tab there is no such label; the publisher still runs, its status just goes
     // unshown.
-    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lbmqttstatus"))) {
+    if (auto *label = window.findChild<QLabel *>(QLatin1String(kStatusLabel))) {
         label->setText(mqtt->statusText());
         QObject::connect(mqtt, &MqttPublisher::statusChanged, label, &QLabel::setText);
     }
@@ -142,11 +232,16 @@
     // A status change also republishes, so on reaching the broker the current bracket goes out
     // without waiting for the next event or stage change.
     QObject::connect(mqtt, &MqttPublisher::statusChanged, mqtt, bracket);
+    // Like the status, the topics and waiting lines exist only with the tab.
+    auto *topics = window.findChild<QLabel *>(QLatin1String(kTopicsLabel));
+    auto *waiting = window.findChild<QLabel *>(QLatin1String(kWaitingLabel));
+    if (topics && waiting)
+        wireFigures(mqtt, events, raceStage, topics, waiting);
     OperatorPrompt *prompt = &services.prompt;
     QObject::connect(mqtt, &MqttPublisher::failed, &window,
                      [prompt](const QString &message) { prompt->notice(message); });
     // Applying the current settings comes last, after every connection is made, so a start from
-    // the loaded settings already reports to the status label and publishes the bracket.
+    // the loaded settings already reports to the tab's lines and publishes the bracket.
     mqtt->apply();
     return mqtt;
 }
